When memory runs out while the JPEG decoder sizes its output, the exception leaves the decoder without releasing libjpeg's state, which leaks. A picture too large for the available memory should instead make the decode return false with an empty image, and nothing should leak.

After jpeg_calc_output_dimensions, RunDecoder checks FitsDecodeLimit, then calls AllocateDecodedImage and, for CMYK sources, resizes cmykRow. The limit exit calls jpeg_destroy_decompress before it returns false, but the two allocations have no such protection. The pixels and the row buffer are both std::vector, so a failed allocation throws std::bad_alloc straight out of RunDecoder. The decompressor is a C struct with no destructor, so the memory it has taken by then is lost. The caller also gets an exception from a function whose contract is to fill the image or return false.

The limit does not prevent this, because it only requires positive sides and a 32-bit size that fits in 31 bits. A 20000 x 20000 picture needs 1,600,000,000 bytes at 32 bits, so it passes, and AllocateDecodedImage is then asked for 1,200,000,000 bytes at 24 bits. If that request fails, the present code throws and leaks. With the change, DecodeJpeg returns false, the decompressor is destroyed and the image is empty. A 100 x 100 picture still gets its 30,000 bytes and continues to jpeg_start_decompress.

I could catch the exception in DecodeJpeg, but info->err points to the error manager in RunDecoder's frame, which is gone by the time an outer handler runs. Destroying the decompressor there would leave it with a dangling pointer. I prefer a small helper that does the limit check and both allocations and reports one bool, so that RunDecoder has a single cleanup exit for both failures. This also keeps the try block out of the function that calls setjmp, where the comment already restricts what may live in the frame. No libjpeg call happens inside the try block, so no longjmp can cross it.

The image may already be allocated when the CMYK row fails, so the handler resets it to a default DecodedImage, which also frees a large buffer while memory is short. I catch only std::bad_alloc, since other exceptions would point to a programming error. A test should make an allocation fail, probably through a replaced operator new, and pin down the false result and the empty image for both an RGB and a CMYK source. I still have to check whether DecodeImage handles std::bad_alloc itself; if it does, returning false should probably suit it equally well.

@@ -2,6 +2,7 @@
 // YCCK pictures come out as CMYK and are converted here.
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -36,6 +37,21 @@
     }
 }
 
+// Sizes the image, and for CMYK the row buffer, from the output dimensions.
+// False when they exceed the limit or memory runs out (the image is then empty).
+bool AllocateOutput(const jpeg_decompress_struct& info, bool cmyk, DecodedImage* image,
+                    std::vector<uint8_t>* cmykRow) {
+    if (!FitsDecodeLimit(info.output_width, info.output_height)) return false;
+    try {
+        AllocateDecodedImage(image, int(info.output_width), int(info.output_height), 24);
+        if (cmyk) cmykRow->resize(size_t(info.output_width) * 4);
+    } catch (const std::bad_alloc&) {
+        *image = DecodedImage();
+        return false;
+    }
+    return true;
+}
+
 // Runs the decoder. Between setjmp and the end only objects without
 // destructors live in this frame; the containers belong to the caller.
 bool RunDecoder(jpeg_decompress_struct* info, const uint8_t* data, size_t size,
@@ -54,12 +70,10 @@
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(info);
-    if (!FitsDecodeLimit(info->output_width, info->output_height)) {
+    if (!AllocateOutput(*info, cmyk, image, cmykRow)) {
         jpeg_destroy_decompress(info);
         return false;
     }
-    AllocateDecodedImage(image, int(info->output_width), int(info->output_height), 24);
-    if (cmyk) cmykRow->resize(size_t(info->output_width) * 4);
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
